The two keyword actions, getSearchHotWithTravelClassID and getSearchHotWithStartIndex, only understand keyword entries that are objects. If the server lists a keyword as plain text, the entry still takes a place in the result, but its text is lost and the caller gets a keyword with nothing in it. Please make both actions accept non-blank plain text entries in "KeyWords", including lists that mix texts and objects. Entries that are objects must read as they do today, and the number and order of keywords must not change. A text that is empty or only whitespace should still yield no keyword text.

Both keyword actions read a list called "KeyWords" and assume that every element is an object. In getSearchHotWithTravelClassID the loop stores keepJson(jsonField(*element, "KeyWord")) for each element. In getSearchHotWithStartIndex the elements of the "HotSearch" list go straight to RVHotPoint5_3::hotWithDict. Neither place looks at the kind of the element first.

That matters because jsonField returns nullptr for anything that is not an object holding the key, and keepJson passes nullptr through. A plain text element is therefore neither rejected nor skipped. It occupies a slot as a null JsonValue, and the caller has no way to recover the keyword. On the hot search side, hotWithDict looks for members in its argument, so a text probably gives a RVHotPoint5_3 with both imgUrl and keyWord absent.

Take a "KeyWords" list of {"KeyWord": "Paris"}, "Rome" and "Paris", where the last two are bare texts. Today getSearchHotWithTravelClassID hands on three values: the JSON text "Paris" and then two null pointers. With the new reading it hands on "Paris", "Rome" and "Paris". For a hot search list holding only the text "Rome", the result becomes one model whose keyWord is "Rome" and whose imgUrl is absent, since a bare text carries no picture address.

The rule for recognising a bare keyword should exist once, because the two actions have to agree on it. I put it in a small file-local function, bareKeyword, which returns the text or nullptr. It builds on nonEmptyText, which already answers whether a JSON value holds a text of at least one character. Two further local functions use it: keywordOf produces the JsonValue for the old-generation action, and hotPointOf produces the model for the hot search action. All three sit in an unnamed namespace, so no header has to change.

The alternative is to teach hotWithDict itself about texts. That would cover only one of the two actions, because the other keeps raw JSON values and never builds that model. It would also widen a factory whose name and parameter promise a dictionary. Another option is to drop entries without a readable keyword, but the comment in the loop states that one entry is added per element, and callers may rely on that count. So I change only how an element is read and leave the length of the list alone.

Blank texts need a decision. An empty string already fails nonEmptyText, but a text such as two spaces passes it and would become a keyword that looks empty on screen. bareKeyword therefore also requires a character other than space, tab, carriage return or line feed. A blank text then falls through to the existing object reading, so it gives exactly what it gives today: a null JsonValue in one action, and whatever hotWithDict makes of it in the other. I do not trim a text that has visible characters; " Rome" stays " Rome", because altering a search term is not this code's business.

Objects are never affected by the new branch, since bareKeyword returns nullptr for them. An object whose "KeyWord" is a number, JSON null or even blank text keeps its value as received, and an object without the key still gives a null pointer. Numbers and nested arrays standing directly in the list also keep their present reading. I do not turn a bare number into a keyword, because nothing suggests that it would be one.

With keywordOf in place, the hand-written loop in getSearchHotWithTravelClassID does nothing that listOf does not do. listOf builds one result per array element and keeps the order, so it can replace the loop and make both actions read alike. The comment about duplicates and one entry per element remains true, and I extend it to say that the kind of the element does not matter. A missing list, or one that is not an array, still leads to an empty vector. The types fit as well: keywordOf returns JsonValue, so listOf yields the std::vector<JsonValue> that the block expects.

The requests themselves stay as they are, and so does the argument order of the hot search block, with keywords before products. The overview comment should mention that keywords may come in two forms, because that is now part of how this code reads replies. I also include foundation/JsonValue.h directly, since the new function names that type in its signature.

A test should send each action a mixed list and check the length, the order and the texts, with a repeated keyword to show that duplicates survive. It should include an empty text and a whitespace-only text to pin down that neither becomes a keyword. For the hot search action it should also check that imgUrl is absent for a bare text, and that an object entry in the same list still carries both of its fields.

@@ -2,6 +2,7 @@
 
 #include "api/ActionBody.h"
 #include "foundation/JsonRead.h"
+#include "foundation/JsonValue.h"
 #include "model/RVDestination.h"
 #include "model/RVHotPoint5_3.h"
 #include "model/RVHotWithCheapProduct5_3.h"
@@ -9,12 +10,44 @@
 
 namespace ravo {
 
+namespace {
+
+// The text of a keyword entry that is a bare text instead of an object, else nullptr. An empty or
+// whitespace-only text is no keyword: it is left to the object reading, which finds nothing in it.
+const std::string* bareKeyword(const nlohmann::json& entry) {
+    const std::string* text = nonEmptyText(&entry);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
+}
+
+// The keyword of one "KeyWords" entry, kept unconverted: the entry itself when it is a bare
+// keyword, else its "KeyWord" member (a null pointer when it has none).
+JsonValue keywordOf(const nlohmann::json& entry) {
+    if (bareKeyword(entry)) return keepJson(&entry);
+    return keepJson(jsonField(entry, "KeyWord"));
+}
+
+// The hot keyword of one "KeyWords" entry. A bare keyword has no picture, so its imgUrl stays
+// absent.
+RVHotPoint5_3 hotPointOf(const nlohmann::json& entry) {
+    const std::string* text = bareKeyword(entry);
+    if (!text) return RVHotPoint5_3::hotWithDict(entry);
+    RVHotPoint5_3 point;
+    point.keyWord = *text;
+    return point;
+}
+
+}  // namespace
+
 // Asks the server for destination groups, for suggested keywords, and for hot keywords together
 // with special-price products, and turns each reply into model lists or kept JSON values. Each
 // method fills an ActionBody, posts it through postWithAction and returns; a completion built with
 // a SuccessTest later picks the success lambda or the failure block. None of them sets
 // isOldInterface, so the value the client holds at the call decides the request's generation, and
 // it has to suit the reply accessor the lambda reads.
+//
+// Both keyword actions accept a "KeyWords" entry as an object or as a bare text, also mixed in one
+// list; an entry without a readable keyword still takes its place in the result.
 void RVBusinessNetwork::getDestinationWithWidth(const std::string& Width, const std::string& NavLinkID,
                                                 const std::string& RavoTravelClassID,
                                                 const std::string& SavDate,
@@ -57,12 +90,9 @@
             SuccessTest::ID,
             [success](const RVHttpResponse& response) {
                 if (!success) return;
-                std::vector<JsonValue> keywords;
                 // One entry is added per element, in reply order and with duplicates kept: three
-                // elements give three keywords.
-                for (const auto* element : jsonElements(jsonField(response.oldReply(), "KeyWords")))
-                    keywords.push_back(keepJson(jsonField(*element, "KeyWord")));
-                success(keywords);
+                // elements give three keywords, whether they are objects or bare texts.
+                success(listOf(jsonField(response.oldReply(), "KeyWords"), keywordOf));
             },
             std::move(failed)));
 }
@@ -82,8 +112,10 @@
                            const auto& data = response.data();
                            auto products = listOf(jsonField(jsonField(data, "SpecialCheap"), "Product"),
                                                   RVHotWithCheapProduct5_3::productWithDict);
-                           auto keywords = listOf(jsonField(jsonField(data, "HotSearch"), "KeyWords"),
-                                                  RVHotPoint5_3::hotWithDict);
+                           // hotPointOf rather than the model's own factory, which expects an
+                           // object and would lose a bare text.
+                           auto keywords =
+                               listOf(jsonField(jsonField(data, "HotSearch"), "KeyWords"), hotPointOf);
                            // Keywords go first although products are read first; this order must
                            // match the ValuesBlock's type list.
                            success(keywords, products);
